The tests for map setup and link removal check too little of the result. The mode 2 case never looks at the end URLs. The reload case passes the same ends again, so it cannot tell whether new ones are taken, nor whether the map can be built up again afterwards. The link test follows `next` pointers and ignores `previous`. Please make these cases check ends, points and both directions' kinds, and check rings both ways. Also cover a repeated removal, a null destination and a map running the opposite way, so that a partial regression fails.

These tests judge `map_setup` and `free_mapping_from_sd` by the state they leave behind, so they are worth as much as the state they read. In several places they read only a part of it, and a regression in the rest would pass. The library's behaviour does not need to change. What has to change is how much of the result each case looks at.

The clearest gap is the mode 2 case. Before its mode 2 call, the two `map_setup` calls on that entry are the ones with a missing end, and both are expected to answer "src/dest". The entry therefore has no ends from a successful setup. Mode 2 is then called with x.crd and y.crd, and only the forward kind and the non-empty point ring are checked. If mode 2 wrongly took over the given ends, nothing would notice.

To close that gap I set the ends s.crd and d.crd with mode 0 first, add the point, and record the state before the mode 2 call. For the entry qnp://maps.example/a.map the recorded ends are qnp://maps.example/s.crd and qnp://maps.example/d.crd, followed by the point p and the two kinds. If mode 2 stored x.crd as the source, the present checks would still pass, whereas the new comparison would fail and print both lines.

I put that state into one string from a small helper, `state_of`, instead of writing four or five separate expectations in each case. A "changes nothing" test is naturally a comparison of before and after, and a string gives a readable failure message without a printer for a new struct. The helper needs the point ids as text, so `text_of` gets an overload for a plain l-string and the URL version calls it. Units and the transform numbers stay out of the string, and its comment says what it contains.

The reload case has a similar weakness. It passes s.crd and d.crd to the mode 1 call, the same names that the entry probably already has from its first setup. A reload that dropped the points but kept the old ends would therefore look correct. I pass x.crd and y.crd instead and expect the exact line with those two ends, no points and kinds 0 0. The new names have the same length as the old ones, so the ends should not disturb the comparison of the memory counter.

I also want the reload case to prove that it starts from a triangle set, so it asserts `kMapTriangles` for both directions before the reload. After the reload it adds one point and expects a translation in both directions. The map header says that parameters are derived from the newest points unless the forward set is a triangle set. A leftover triangle set would block that derivation, so this check shows that the entry is usable again, beyond its kinds having been reset.

For the links, the present checks compare `children.next` with the remaining link and that link's `next` with the head. The rings are doubly linked, though. Suppose the children ring holds `unrelated_child` and then `child`, and a removal of `child` repairs only the `next` pointer of `unrelated_child`. Both present comparisons succeed, while the head's `previous` still points to the removed link. The next insertion before the head would then go through a dead link.

`links_of` walks a ring forwards, compares each link's `previous` with the link it came from, and finally compares the head's `previous` with the last link. In the example above, that last comparison fails, because the head still names `child` where `unrelated_child` is expected. The function returns the links in order, so the `next` comparisons it replaces are still made: a ring equal to one expected link means that the head leads to that link and the link leads back to the head. An empty ring works too, because the last link is then the head itself.

I considered adding `previous` expectations directly to the existing test. That would double the lines for each ring and make it easy to forget one in a later case. Returning a vector also lets a case state the complete expected content of a ring, including an empty one, and it needs only the standard vector header.

With that helper in place, a few cases follow in the same test. A null destination must leave the parent ring of `a` alone, because `second_parent` names `b` and not null. A second call with the same two ends must then remove `second_parent` and empty that ring, while `unrelated_child` stays, since its source is `other`. The existing check with a null source remains, and now reads the ring in both directions.

The last case is about direction. Two coordinates can have one map from `a` to `b` and another one back. Removing the first must empty the children of `b` and the parents of `a`, and must leave the children of `a` and the parents of `b` as they are. A mistake that swaps the two ends, or that compares them without regard to order, would be caught here. The present test cannot show this, because its checks read just the children of `b` and the parents of `a`.

I keep to what the headers promise. I do not pin down what a failed setup leaves in the ends, or whether a reload with a missing end still releases the points, because that order is not clearly stated. The links that stay in a ring are left for the entries to release at the end of their scope, which is probably what the existing test relies on already. The expectations that remain from before keep their meaning, so the tests become stricter and give up nothing.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace keldar_test {
 namespace {
@@ -17,12 +18,24 @@
 // coordinates' link rings. map_setup answers null on success and a short text on failure. Its
 // second argument picks the mode: 1 drops the points and triangles of an entry already built, 2
 // leaves them alone. The text helper narrows each character to a char, which is enough for the
-// ASCII URLs used here.
-std::string text_of(const url_t& url) {
-  const l_char* text = get_url_str2(&url);
+// ASCII URLs and point names used here.
+std::string text_of(const l_char* text) {
   std::string out;
   for (; text != nullptr && *text != 0; ++text) out.push_back(static_cast<char>(*text));
   return out;
+}
+
+std::string text_of(const url_t& url) { return text_of(get_url_str2(&url)); }
+
+// A map's two ends, the ids of its points from the newest to the oldest and the kind of each
+// direction, as one line, so that one comparison covers them together.
+std::string state_of(const map_data& map) {
+  std::string out = text_of(map.source_url) + " to " + text_of(map.destination_url) + ", points";
+  for (const map_point* point = map.points.next; point != &map.points; point = point->next) {
+    out += " " + text_of(point->id);
+  }
+  out += ", kinds " + std::to_string(map.forward.kind);
+  return out + " " + std::to_string(map.reverse.kind);
 }
 
 TEST(MapSetup, EndsResolveAgainstTheEntryUrl) {
@@ -41,10 +54,14 @@
     TestEntry map(kResourceMap, "qnp://maps.example/a.map");
     EXPECT_STREQ(map_setup(map.get(), 0, nullptr, LText("b.crd")), "src/dest");
     EXPECT_STREQ(map_setup(map.get(), 0, LText("b.crd"), nullptr), "src/dest");
+    // The entry gets ends first, so that mode 2 has some it could wrongly replace.
+    ASSERT_EQ(map_setup(map.get(), 0, LText("s.crd"), LText("d.crd")), nullptr);
     add_point(map.get(), "p", {0, 0}, {1, 1});
-    // Mode 2 succeeds even with different ends, and the point added before still defines a
-    // translation.
+    const std::string before = state_of(map->map);
+    // Mode 2 succeeds even with different ends, which it does not take over, and the point added
+    // before still defines a translation.
     EXPECT_EQ(map_setup(map.get(), 2, LText("x.crd"), LText("y.crd")), nullptr);
+    EXPECT_EQ(state_of(map->map), before);
     EXPECT_EQ(map->map.forward.kind, kMapTranslation);
     EXPECT_NE(map->map.points.next, &map->map.points);
   }));
@@ -61,12 +78,22 @@
     // Read after the points and triangle exist, so that their release shows as a drop in the
     // counter.
     std::int64_t before = get_d_used_memory();
-    ASSERT_EQ(map_setup(map.get(), 1, LText("s.crd"), LText("d.crd")), nullptr);
+    ASSERT_EQ(map->map.forward.kind, kMapTriangles);
+    ASSERT_EQ(map->map.reverse.kind, kMapTriangles);
+    ASSERT_EQ(map_setup(map.get(), 1, LText("x.crd"), LText("y.crd")), nullptr);
     // An empty ring is a head that points to itself.
     EXPECT_EQ(map->map.points.next, &map->map.points);
     EXPECT_EQ(map->map.forward.kind, kMapNone);
     EXPECT_EQ(map->map.reverse.kind, kMapNone);
     EXPECT_LT(get_d_used_memory(), before);
+    // The ends are those given to the reload.
+    EXPECT_EQ(state_of(map->map),
+              "qnp://maps.example/x.crd to qnp://maps.example/y.crd, points, kinds 0 0");
+    // Points derive no parameters while a triangle set is in place, so a translation from the
+    // first new point shows that the old set is gone.
+    add_point(map.get(), "a", {0, 0}, {2, 3});
+    EXPECT_EQ(map->map.forward.kind, kMapTranslation);
+    EXPECT_EQ(map->map.reverse.kind, kMapTranslation);
   }));
 }
 
@@ -77,6 +104,22 @@
   link->source = source;
   link->destination = destination;
   return link;
+}
+
+using Links = std::vector<c_link*>;
+
+// The links of a ring in order. The previous pointers are checked on the way, so that a removal
+// that mends only the next pointers fails.
+Links links_of(const c_link& head) {
+  Links links;
+  const c_link* last = &head;
+  for (c_link* link = head.next; link != &head; link = link->next) {
+    EXPECT_EQ(link->previous, last);
+    links.push_back(link);
+    last = link;
+  }
+  EXPECT_EQ(head.previous, last);
+  return links;
 }
 
 TEST(MapSetup, FreeMappingRemovesTheFirstMatchingLinkOfEachRing) {
@@ -93,15 +136,38 @@
     c_link_insert_before(&a->coordinate.parents, parent);
     c_link_insert_before(&a->coordinate.parents, second_parent);
     free_mapping_from_sd(a.get(), b.get());
-    EXPECT_EQ(b->coordinate.children.next, unrelated_child);
-    EXPECT_EQ(unrelated_child->next, &b->coordinate.children);
+    EXPECT_EQ(links_of(b->coordinate.children), Links{unrelated_child});
     // second_parent has the same two ends as the removed link but stays, since a call takes out
     // one match per ring.
-    EXPECT_EQ(a->coordinate.parents.next, second_parent);
-    EXPECT_EQ(second_parent->next, &a->coordinate.parents);
+    EXPECT_EQ(links_of(a->coordinate.parents), Links{second_parent});
     // A null source only clears child links that name no source.
     free_mapping_from_sd(nullptr, b.get());
-    EXPECT_EQ(b->coordinate.children.next, unrelated_child);
+    EXPECT_EQ(links_of(b->coordinate.children), Links{unrelated_child});
+    // A null destination does not match second_parent, which names b.
+    free_mapping_from_sd(a.get(), nullptr);
+    EXPECT_EQ(links_of(a->coordinate.parents), Links{second_parent});
+    // A second call takes out the remaining parent and finds no child to remove.
+    free_mapping_from_sd(a.get(), b.get());
+    EXPECT_EQ(links_of(a->coordinate.parents), Links{});
+    EXPECT_EQ(links_of(b->coordinate.children), Links{unrelated_child});
+  }));
+}
+
+TEST(MapSetup, FreeMappingLeavesTheOppositeMapAlone) {
+  ASSERT_TRUE(in_task([] {
+    TestEntry a(kResourceCoordinate), b(kResourceCoordinate);
+    c_link_insert_before(&b->coordinate.children, new_link(a.get(), b.get()));
+    c_link_insert_before(&a->coordinate.parents, new_link(a.get(), b.get()));
+    // The links of a second map, which leads from b back to a.
+    c_link* back_child = new_link(b.get(), a.get());
+    c_link* back_parent = new_link(b.get(), a.get());
+    c_link_insert_before(&a->coordinate.children, back_child);
+    c_link_insert_before(&b->coordinate.parents, back_parent);
+    free_mapping_from_sd(a.get(), b.get());
+    EXPECT_EQ(links_of(b->coordinate.children), Links{});
+    EXPECT_EQ(links_of(a->coordinate.parents), Links{});
+    EXPECT_EQ(links_of(a->coordinate.children), Links{back_child});
+    EXPECT_EQ(links_of(b->coordinate.parents), Links{back_parent});
   }));
 }
 
